Reading the end of the runtime's error output is harder to follow than it needs to be. The byte-order mark is spread over three flags and a separately computed text start, and the UTF-16 question is asked again at each later step. The decoder takes neighbouring bool arguments that are easy to swap, and it reserves its output in two different ways. Please have the file's mark worked out in one place and carried as one value, with UTF-16 and byte text decoded separately. The quoted text must stay the same for UTF-16, UTF-8 and code-page files, with or without a mark.

The failure message quotes the end of what the Java runtime wrote to standard error, so the code has to learn the encoding of a file it did not write. It reads up to three bytes from the start of the file and derives `littleEndian`, `bigEndian` and `utf8Mark` from them. From those three flags it then computes `textStart`, which is 2, 3 or 0.

The awkward part is that these four variables describe one fact: which byte-order mark the file begins with. Because the fact is split up, it has to be put together again wherever it is needed. The expression `littleEndian || bigEndian` is written for `textStart`, for the alignment to whole code units, and once more in the call to `decodeTail`. Each mark also has its length stated twice, once in the `markBytes` comparison and once in the choice of `textStart`.

`decodeTail` has the matching problem on the receiving side. It takes `fromStart`, `utf16` and `bigEndian` as three neighbouring bool parameters, so a call with two of them swapped still compiles. The parameters do not all apply at once either: the UTF-16 branch never looks at `fromStart`, and the other branch never looks at `bigEndian`. That is a sign of two functions sharing one body.

The two branches also reserve their output separately. Both call `allocateUnits` with one unit more than the text needs, both return null on failure, and both hand the array to `converted`. They differ in the terminator, though. The UTF-16 branch writes `wide[units] = L'\0'` itself, while the byte branch writes no terminator and so depends on `allocateUnits` handing out zeroed memory. It probably does, but a reader has to go and check.

I start with the mark. A small struct, `ByteOrderMark`, holds the mark's bytes, its length, whether UTF-16 follows and whether that is big endian. A table lists the three known marks, and `readMark` returns the entry that the file begins with. When none matches it returns an empty value whose `length` is 0 and whose `utf16` is false. That fits the callers without a special case, because a length of 0 is exactly the text start of a file without a mark.

An enum of encodings would be the other obvious shape. I decide against it because the code needs the mark's length as well as the encoding, so an enum would need a second lookup from encoding to length, and the two could drift apart. A table row keeps the bytes and the length next to each other. No listed mark is the beginning of another, so the order of the rows does not affect the result.

The comparison needs some care with short files. `readMark` asks for no more bytes than the file has, as the present code does, and a row can match only when `read >= mark.length`. A file of two bytes can therefore match a UTF-16 mark but not the UTF-8 one. When the read fails, `readAt` returns 0, no row matches, and the file is treated as having no mark, which is what the flags give today. I use `std::memcmp` for the bytes, so `<cstring>` joins the includes.

For the decoding I split `decodeTail` into `decodeUtf16` and `decodeBytes`. Each takes only the one bool that means something to it: the byte order for the first, and whether the bytes begin at the text's start for the second. The choice between them moves to the single call site, where `mark.utf16` reads plainly. The rule about dropping the rest of a cut character belongs only to byte text, so its comment goes to `decodeBytes`. The UTF-16 case needs no such rule for single bytes, because the read is already aligned to whole code units.

Both decoders get their memory from one helper, `allocateTail`. It reserves the units plus the NUL, writes the NUL and gives the array to `converted`. Byte text thus gets an explicit terminator too, and the question of zeroed memory no longer arises there. `decodeBytes` still calls the helper only when `MultiByteToWideChar` reports more than 0 units, so a conversion that yields nothing still returns null. The old comment mentions only missing memory as a reason for null, so the new one names both reasons.

As an example, take a six-byte file holding FF FE 6F 00 6B 00. Today `littleEndian` is true, `textStart` is 2, `wanted` is 4 and `from` is 2, and `decodeTail` builds two units, "ok". With the mark as one value, `readMark` returns the first row, `mark.length` is 2, `wanted` and `from` are again 4 and 2, and `decodeUtf16` builds the same two units. For the five bytes EF BB BF 6F 6B, the text start is 3 and `wanted` is 2 either way. The bytes count as read from the start, so none is dropped as a continuation byte, and the result is "ok" again.

The odd cases deserve the same check. A file of just FF FE has a `whole` of 2, which is not greater than the mark's length, so nothing is quoted. With one stray byte after that mark, `wanted` is 1, `read / 2` gives zero units, and the decoder returns an empty text rather than null, as it does now. When the tail starts in the middle of a long UTF-16 file at an odd distance from the text start, `from` still moves on by one and `wanted` shrinks by one. That condition keeps its arithmetic and only takes its inputs from `mark`.

I consider moving the size query and the choice of the window into functions of their own as well, but I leave them in place. They are each written once, and splitting them would add names without removing any repetition. The aim here is to have one source for the mark and one way to reserve the text, not to break the reader into as many pieces as possible.

Nothing changes for the rest of the program. `earlyEndText` is the entry that the splash code and the tests use, and its signature and its texts are not involved. The new struct, table and functions are internal helpers, so no header has to follow, and the call to `decodeTail` is replaced together with the function.

Tests should pin this down through `earlyEndText` with a real file handle, since that is where a difference would be noticed. Useful cases are the same short line written as UTF-16 in both byte orders, as UTF-8 with its mark and as UTF-8 without one, each quoted identically. Beyond those I would check a file that holds only a mark, a UTF-16 file with a stray last byte, and a UTF-16 file longer than `TAIL_BYTES` with an odd number of bytes after the mark, because that one exercises the alignment step. All of these should pass before the restructuring as well as after it, which makes them a fair check that the quoted text stays the same.

@@ -5,6 +5,7 @@
 #include "loadconfig.h"
 #include "owners.h"
 
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -40,6 +41,35 @@
         return 0;
     }
     return read;
+}
+
+// A byte-order mark that a text file may begin with, and what it says of the
+// text after it. The empty value, of length 0, stands for a file without one.
+struct ByteOrderMark {
+    unsigned char bytes[3];
+    DWORD length;
+    bool utf16;
+    // Meaningful for UTF-16 only.
+    bool bigEndian;
+};
+
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {{0xFF, 0xFE}, 2, true, false},
+    {{0xFE, 0xFF}, 2, true, true},
+    {{0xEF, 0xBB, 0xBF}, 3, false, false},
+};
+
+// The mark that `file`, of `whole` bytes, begins with; the empty value when
+// it begins with none or cannot be read.
+ByteOrderMark readMark(HANDLE file, ULONGLONG whole) {
+    unsigned char start[3] = {};
+    DWORD read = readAt(file, 0, start, whole < 3 ? static_cast<DWORD>(whole) : 3);
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        if (read >= mark.length && std::memcmp(start, mark.bytes, mark.length) == 0) {
+            return mark;
+        }
+    }
+    return {};
 }
 
 // The length of the well-formed UTF-8 character of more than one byte at
@@ -88,30 +118,38 @@
     return invalid <= characters;
 }
 
-// Bytes read from the end of a file as text: UTF-16 (little or big endian)
-// where the file begins with that byte-order mark, else UTF-8 or the code
-// page. Read from the middle of the file, the bytes may begin inside a
-// character: its rest is dropped. The text, owned by `converted`; null when
-// there is no memory for it.
-wchar_t* decodeTail(const char* bytes, DWORD read, bool fromStart, bool utf16, bool bigEndian,
-                    WideText& converted) {
-    if (utf16) {
-        DWORD units = read / 2;
-        wchar_t* wide = allocateUnits(static_cast<unsigned long long>(units) + 1,
-                                      "showFailureMessage");
-        if (wide == nullptr) {
-            return nullptr;
-        }
+// Room for `units` code units and the NUL after them, which is already in
+// place. The array is owned by `converted`; null when there is no memory.
+wchar_t* allocateTail(DWORD units, WideText& converted) {
+    wchar_t* wide = allocateUnits(static_cast<unsigned long long>(units) + 1,
+                                  "showFailureMessage");
+    if (wide != nullptr) {
+        wide[units] = L'\0';
         converted.adopt(wide);
-        for (DWORD i = 0; i < units; ++i) {
-            auto first = static_cast<unsigned char>(bytes[2 * i]);
-            auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-            wide[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-        }
-        wide[units] = L'\0';
-        return wide;
-    }
-    const char* text = bytes;
+    }
+    return wide;
+}
+
+// UTF-16 bytes of either byte order as text, owned by `converted`; null when
+// there is no memory for it. A single byte left over at the end is dropped.
+wchar_t* decodeUtf16(const char* bytes, DWORD read, bool bigEndian, WideText& converted) {
+    DWORD units = read / 2;
+    wchar_t* wide = allocateTail(units, converted);
+    if (wide == nullptr) {
+        return nullptr;
+    }
+    for (DWORD i = 0; i < units; ++i) {
+        auto first = static_cast<unsigned char>(bytes[2 * i]);
+        auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        wide[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return wide;
+}
+
+// Bytes in UTF-8 or the code page as text, owned by `converted`; null when
+// they convert to nothing or there is no memory for it. Read from the middle
+// of the file, the bytes may begin inside a character: its rest is dropped.
+wchar_t* decodeBytes(const char* text, DWORD read, bool fromStart, WideText& converted) {
     int textBytes = static_cast<int>(read);
     for (int dropped = 0; !fromStart && dropped < 3 && textBytes > 0 &&
                           (static_cast<unsigned char>(*text) & 0xC0) == 0x80;
@@ -121,13 +159,10 @@
     }
     UINT codePage = looksLikeUtf8(text, textBytes) ? CP_UTF8 : CP_ACP;
     int units = kernel.MultiByteToWideChar(codePage, 0, text, textBytes, nullptr, 0);
-    wchar_t* wide = units > 0 ? allocateUnits(static_cast<unsigned long long>(units) + 1,
-                                              "showFailureMessage")
-                              : nullptr;
+    wchar_t* wide = units > 0 ? allocateTail(static_cast<DWORD>(units), converted) : nullptr;
     if (wide == nullptr) {
         return nullptr;
     }
-    converted.adopt(wide);
     kernel.MultiByteToWideChar(codePage, 0, text, textBytes, wide, units);
     return wide;
 }
@@ -146,20 +181,15 @@
         return;
     }
     ULONGLONG whole = (static_cast<ULONGLONG>(sizeAbove4GiB) << 32) | size;
-    unsigned char mark[3] = {};
-    DWORD markBytes = readAt(file, 0, mark, whole < 3 ? static_cast<DWORD>(whole) : 3);
-    bool littleEndian = markBytes >= 2 && mark[0] == 0xFF && mark[1] == 0xFE;
-    bool bigEndian = markBytes >= 2 && mark[0] == 0xFE && mark[1] == 0xFF;
-    bool utf8Mark = markBytes == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF;
-    ULONGLONG textStart = littleEndian || bigEndian ? 2 : utf8Mark ? 3 : 0;
-    if (whole <= textStart) {
-        return;
-    }
-    DWORD wanted = whole - textStart < TAIL_BYTES ? static_cast<DWORD>(whole - textStart)
-                                                   : TAIL_BYTES;
+    ByteOrderMark mark = readMark(file, whole);
+    if (whole <= mark.length) {
+        return;
+    }
+    DWORD wanted = whole - mark.length < TAIL_BYTES ? static_cast<DWORD>(whole - mark.length)
+                                                    : TAIL_BYTES;
     ULONGLONG from = whole - wanted;
     // UTF-16 is read in whole code units.
-    if ((littleEndian || bigEndian) && (from - textStart) % 2 != 0) {
+    if (mark.utf16 && (from - mark.length) % 2 != 0) {
         ++from;
         --wanted;
     }
@@ -169,8 +199,9 @@
         return;
     }
     WideText converted;
-    wchar_t* wide = decodeTail(bytes.chars(), read, from == textStart,
-                               littleEndian || bigEndian, bigEndian, converted);
+    wchar_t* wide = mark.utf16
+                        ? decodeUtf16(bytes.chars(), read, mark.bigEndian, converted)
+                        : decodeBytes(bytes.chars(), read, from == mark.length, converted);
     if (wide == nullptr) {
         return;
     }
